Opening a cell in a look-up column gets slower as the column's list of choices grows. Each time, the whole registered list is copied into the combo box one choice at a time, and finding the stored key converts values to text over and over. Please make opening such an editor cheap for lists of thousands of choices. What the operator sees must stay the same: same texts, order and keys, keys still matched as text so that 3 finds "3", and nothing chosen when no key matches. The list inside an open editor may become read-only.

The cost sits in two places that run whenever a look-up cell is opened. `createEditor` makes a fresh `QComboBox` and calls `addItem` once for every `LookupItem` of the column. `setEditorData` then walks the combo box from row 0 until it finds the stored key. Both grow with the length of the list, although the operator usually changes one cell and moves on.

The filling loop is the heavier part. Each `addItem` puts a new row into the combo box's own item model, which means an allocated item, stored copies of the text and the key, and a round of row-insertion signals. With 5000 choices that is 5000 separate insertions, and all of it is thrown away when the editor closes. None of this produces anything new, because the delegate already holds the same texts and keys in `lookups_`.

The search loop wastes work in a different way. Its condition evaluates `key.toString()` on every pass, although the key does not change, and it also converts the key of each item. When the keys are strings this is fairly cheap. When they are integers, which is likely for stored keys, every pass formats two numbers only to compare their digits.

For the filling I give the combo box a small read-only list model over the registered list. `QList` is implicitly shared, so the model's copy of it is a reference to the same data and does not copy the items. `LookupModel` answers the display and edit roles with `text` and `Qt::UserRole` with `key`, which is where `addItem` puts them, so `itemText`, `itemData` and `currentData` keep returning the same values. I parent the model to the combo box, so it is destroyed together with the editor.

A smaller step would be to build all the standard items first and insert them in one batch. That removes the repeated signals, but it still allocates one item per choice on each opening, so the cost remains proportional to the list. Keeping one filled model per column and lending it to every editor would avoid that too, but then the delegate would have to own those models and replace them when a column is registered again. A model that only refers to the shared list needs no such bookkeeping.

Sharing raises the question of what happens when `SetLookup` is called for a column while one of its editors is open. The assignment to `lookups_[column]` replaces the delegate's list, while the model keeps its own reference to the earlier one. The open editor therefore goes on showing the choices it was opened with, exactly as it does today with its copied items. I state this in the comment in `SetLookup`, because it now rests on implicit sharing and is worth knowing.

The selection right after creation also has to stay as it is. Adding the first item to an empty combo box makes row 0 current, and `setModel` likewise selects the first enabled row, which is row 0 here because list model rows are enabled by default. An empty list leaves the index at -1 in both cases. `setEditorData` then sets the index explicitly, so this only matters to code that looks at the editor before its data is loaded.

For the search I convert the stored key once, before the loop, and keep the result in `KeyMatch`. If the stored key and the item's key are both `Int` or `LongLong`, I compare them as numbers. This cannot change the answer, because the decimal text of such a number is the same exactly when the value is the same. Every other pairing, including unsigned numbers and doubles, still compares `toString()` results, since I do not want to reason about their formatting. I keep reading the keys through `combo->itemData`, so the search does not depend on which model the combo box has.

Take a column with 5000 choices whose keys are the integers 1 to 5000 in order, and a cell that holds 4000. Today the editor inserts 5000 rows, and the search formats 8000 numbers before it stops at row 3999. With the new code no item is copied, and the search formats the stored key once, compares 4000 pairs of integers and stops at the same row 3999.

Now take a cell that holds the integer 3 and a list with an item keyed by the string "3". The item's key is not a whole-number variant, so `Matches` compares the texts "3" and "3" and the row is found, as it is now. An item keyed "03" does not match under either version, because its text differs. If no item matches, `found` stays -1 and the combo box shows nothing. If two items have the same key, the first one still wins, because the loop stops at the first match.

There are two costs to accept. Code that takes the combo box from `createEditor` can no longer add choices to it or change their data, because the model is read-only; the delegate itself never does that after creation, and the tests drive the editor through `setEditorData` and `setModelData`. `setModel` also has a fixed cost of its own, probably including an earlier construction of the popup's list view. For a handful of choices the gain may therefore be nil, but that cost does not grow with the list. The combo box may still measure its texts for its size hint, which I leave alone.

A test should open an editor on a look-up column and check `count`, the text and key of each row, and the initial index. It should then load a cell with an integer key against integer items, an integer key against string items, and a key that is missing from the list, expecting the matching row, the matching row and -1. One more case should register the column again while an editor is open and check that the editor keeps its earlier choices. I would not assert timings, since they depend on the machine.

@@ -4,22 +4,79 @@
  * anything else gets the default editor. setEditorData and setModelData recognise the same editors
  * by a cast plus a column check, and move values between them and the model's EditRole.
  * Out-of-range numbers are reported through RangeRefused instead of being written.
+ * A look-up combo box reads the registered list in place, so opening one copies no items.
  */
 #include "celldelegate.h"
 
 #include "rangespin.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace grid {
 
+namespace {
+
+// The choices of a look-up column as a combo box reads them: the text to show, and the key under
+// Qt::UserRole. The list is implicitly shared with the registration, not copied item by item.
+class LookupModel : public QAbstractListModel {
+public:
+    LookupModel(const QList<LookupItem> &items, QObject *parent)
+        : QAbstractListModel(parent), items_(items) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(items_.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override {
+        if (!index.isValid() || index.row() >= items_.size())
+            return QVariant();
+        const LookupItem &item = items_.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return item.text;
+        if (role == Qt::UserRole)
+            return item.key;
+        return QVariant();
+    }
+
+private:
+    const QList<LookupItem> items_;
+};
+
+// Compares one stored key with the keys of many items, as text. The stored key is converted once,
+// and two whole numbers are compared by value, which gives the same answer as their texts.
+class KeyMatch {
+public:
+    explicit KeyMatch(const QVariant &key)
+        : whole_(IsWhole(key)), number_(whole_ ? key.toLongLong() : 0), text_(key.toString()) {}
+
+    bool Matches(const QVariant &other) const {
+        if (whole_ && IsWhole(other))
+            return other.toLongLong() == number_;
+        return other.toString() == text_;
+    }
+
+private:
+    static bool IsWhole(const QVariant &value) {
+        const int type = value.userType();
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    }
+
+    const bool whole_;
+    const qlonglong number_;
+    const QString text_;
+};
+
+} // namespace
+
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void CellDelegate::SetLookup(int column, const QList<LookupItem> &items) {
     // Registering a column again replaces its earlier entry; a column registered in several maps
-    // gets only the first editor kind that createEditor checks.
+    // gets only the first editor kind that createEditor checks. An editor already open keeps the
+    // list it was opened with.
     lookups_[column] = items;
 }
 
@@ -36,8 +93,9 @@
     const auto lookup = lookups_.constFind(index.column());
     if (lookup != lookups_.cend()) {
         auto *combo = new QComboBox(parent);
-        for (const LookupItem &item : *lookup)
-            combo->addItem(item.text, item.key);
+        // One shared list instead of a new item per choice: long lists open as fast as short ones
+        // are filled. The combo box owns the model.
+        combo->setModel(new LookupModel(*lookup, combo));
         return combo;
     }
     const auto range = ranges_.constFind(index.column());
@@ -65,12 +123,13 @@
 
 void CellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && lookups_.contains(index.column())) {
-        const QVariant key = index.data(Qt::EditRole);
+        const KeyMatch stored(index.data(Qt::EditRole));
+        const int count = combo->count();
         int found = -1;
         // Keys are compared as text, so a stored integer 3 matches an item keyed "3"; with no
         // match, index -1 leaves the combo showing nothing.
-        for (int i = 0; i < combo->count() && found < 0; ++i)
-            if (combo->itemData(i).toString() == key.toString())
+        for (int i = 0; i < count && found < 0; ++i)
+            if (stored.Matches(combo->itemData(i)))
                 found = i;
         combo->setCurrentIndex(found);
         return;
